When several threads use the dialer thread at once, one dial request can disturb another. A request that arrives while a cancelled dial is still ending clears that cancel, so the dial may redial. A synchronous requester that wakes late clears the cancel and the pending mark of the next dial. A hang-up racing with the end of a dial can leave its cancel behind. Please make these marks belong to the dial whose turn it is and end with it, a waiting request counting as pending from its turn on. Waiting requesters should also not keep the dialer alive past the thread's end. Return values stay as they are.

The dialer thread admits one dial at a time through `m_busy`, but three other pieces of state describe the same dial: `m_dialPending`, `m_cancel` and `m_hangUpCancelled`. They are single flags shared by every requester, and today several threads write them without agreeing on whose dial they describe. `RequestDial` writes them on the requester's thread, both before it is admitted and after it wakes, while `RunDial` writes them on the dialer thread.

The clearest fault is at the top of `RequestDial`. When `m_cancel` is non-zero the function sets it to 0 and returns 1. That is right for a cancel left over from earlier, but it is wrong while the cancelled dial is still running. Say dial A is running and `RequestHangUpCancelling` has set `m_cancel` to 1. Request B arrives, sees 1, writes 0 and returns 1. Dial A then reads 0 the next time it looks at the flag, so it probably goes on to its next attempt although the user hung up. With the new lines B still returns 1, but `IsBusy()` is true because A holds the semaphore, so `m_cancel` stays 1 until A has ended.

The second fault is at the other end of a synchronous request. After `WaitFor` returns, the requester writes 0 to `m_cancel` and false to `m_dialPending`. By then `RunDial` has already released `m_busy`, so a second requester may have been admitted. If A's requester wakes while B's dial runs with `m_cancel` at 1 and `m_dialPending` true, it resets both, and B's dial loses its cancel. After the change the requester only stamps the activity and returns its own result, so B's values stay 1 and true.

`RunDial` has a smaller version of the same problem, because it releases `m_busy` first and clears `m_dialPending` afterwards. A requester admitted between those two statements is marked as not pending. The mark has to go before the semaphore is released, and I put that order into one small helper, `EndDialTurn`, because three places end a dial: the normal end, a failed post and the thread's exit.

For the mark to describe the admitted dial, it must also be set after admission. Today it is set before the wait for `m_busy`, so the end of the previous dial wipes it for a request that is still waiting. I set it once the semaphore is held, together with the queued request. The visible difference is small: while a request waits, the flag reflects the dial in progress, and between the two turns it can be false for a moment.

The race in `RequestHangUpCancelling` is different. It checks `IsDialing()`, then sets `m_hangUpCancelled`, then sets `m_cancel`, with nothing that holds off the end of the dial. If `RunDial` performs its `exchange(false)` between the two stores, it writes 0 to `m_cancel` and the hang-up then writes 1. The next `RequestDial` finds that 1 and returns 1 without dialing, which looks like a successful connection that does not exist.

I close that race with `m_lock`, which already guards the dialer pointer and the request queues. The hang-up checks `IsDialing()` and sets both flags under the lock, and `RunDial` marks the dialer as no longer dialing and lifts the cancel under the same lock. Either the hang-up comes first and its cancel is lifted with the dial, or it comes second, sees no running dial and takes the `RequestHangUp(true)` route. `DialWithRetries` probably resets the dialing flag itself, so the explicit `SetDialing(false)` is there to make the order certain. The actual `HangUp(true)` stays outside the lock, since it may take time.

The early return in `RequestDial` uses the same lock. If `IsBusy()` says no dial is running, the leftover cancel is cleared, and no hang-up can set a new one between the check and the clearing. `IsBusy()` takes the semaphore for an instant, which is harmless here because a waiting requester simply gets it afterwards.

The dialer's lifetime is the last part. `RequestDial` keeps a `shared_ptr` to the dialer for its whole body, including the wait for `m_busy` and the wait for the result, and `RequestHangUpCancelling` keeps one while it waits inside `RequestHangUp(true)`. When `OnExit` drops a queued dial, its `dialer.reset()` then deletes nothing; the requester deletes the dialer later, on its own thread. The dialer's destructor is meant to run on the dialer thread, because it hangs up what was dialed and may pump messages. So I use `m_dialer` under the lock and keep no copy across a wait. A hang-up that cancels a dial still holds a reference while `HangUp(true)` itself executes, which it needs.

Since the dialer can go away while a request waits for its turn, the code after admission has to accept a null `m_dialer`. It queues the request anyway, and `Post` then fails because the thread's loop has ended, so the request returns 0 as it does now in that situation. I also read the entry name again at that point, because the values may have changed during the wait. The earlier assignment stays, so that the name follows the latest request at once.

A failed post needs one more check. If the thread's exit has already taken `m_dialRequest`, it has released `m_busy` for that request, and a second release could free the turn of another requester. The rule I follow is that whoever takes the request out of `m_dialRequest` ends it. After a failed post the requester therefore ends the turn only if `m_dialRequest` is still its own request.

I considered having every request carry its own cancel and pending state. That would be the purest model, but the dialer reads one cancel flag through a pointer it was given, and `IsDialPending()` reads one atomic, so both would need wider changes. Holding the existing flags to the time the semaphore is held gives the same guarantee without touching the class's interface. When the thread has been abandoned, the waiting requester still clears `m_dialPending` itself, because the dial may never end.

Callers should need no change. The link engine asks for dials without waiting and hangs up with `RequestHangUpCancelling`, while dial on demand uses `RequestDial(true)`, so both sides of these races do occur in the program. The results stay 1 for a request refused early, 0 for an asynchronous or failed one, and the dial's own result for a synchronous one.

Tests should pin down the cancelled dial first: start a dial with redials, cancel it, request another before it has ended, and check that the second call returns 1 and that the service sees no further attempt. A second test should let two synchronous requesters overlap, cancel the second dial, and check that it does not redial. A third should end the thread with a requester waiting and check that the dialer is gone once the thread has ended. The race between the hang-up and the end of a dial is hard to time, so a loop that cancels near the end and then expects a real dial is probably the practical check.

@@ -1,14 +1,33 @@
 #include "common/dialer/RasDialerThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
 #include "platform/core/Clock.h"
+#include "platform/thread/Semaphore.h"
 
 namespace {
 
 constexpr uint32_t kRequestWaitStepMs = 20;
+
+// A dial request has its turn from the moment the busy semaphore admits it until its dial has
+// ended, and the pending mark, the dialer's dialing flag and a hang-up's cancel are about the
+// request whose turn it is. Whoever takes the request out of the thread's hands ends its
+// turn, once. The mark goes before the semaphore: the requester admitted next sets its own,
+// which must not be wiped by the turn before.
+void EndDialTurn(tz::Semaphore& busy, std::atomic<bool>& pending) {
+  pending = false;
+  busy.Release();
+}
+
+// Takes back a cancel that no running dial needs any more. Called under the thread's lock,
+// under which a hang-up also sets the two flags, so that it never sees half of a cancel.
+void LiftCancel(std::atomic<int32_t>& cancel, std::atomic<bool>& byHangUp) {
+  byHangUp = false;
+  cancel = 0;
+}
 
 }  // namespace
 
@@ -88,16 +107,18 @@
 
 int32_t CRasDialerThread::RequestDial(bool synchronous) {
   StampActivity();
-  const std::shared_ptr<CRasDialer> dialer = GetDialer();
-  if (dialer == nullptr || dialer->GetUserName().empty() || m_cancel.load() != 0) {
-    m_cancel = 0;
-    return 1;
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_dialingEntry = dialer->GetEntryName();
-  }
-  m_dialPending = true;
+  // The dialer is used under the lock only, and no reference to it is kept over the waits
+  // below: the thread's end deletes it, on the thread, however many requesters still wait.
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_dialer == nullptr || m_dialer->GetUserName().empty() || m_cancel.load() != 0) {
+      // The cancel of a dial in progress is that dial's until it has ended, else it would
+      // redial; only one that was left over is cleared here.
+      if (!IsBusy()) LiftCancel(m_cancel, m_hangUpCancelled);
+      return 1;
+    }
+    m_dialingEntry = m_dialer->GetEntryName();
+  }
   // Another dial is in progress: wait for its end, still serving this thread's messages,
   // unless the thread was abandoned meanwhile (the dial it runs never ends).
   while (!m_busy.Wait(kRequestWaitStepMs)) {
@@ -107,32 +128,41 @@
     }
     if (!tz::MessageThread::QuitPending()) tz::MessageThread::PumpMessages();
   }
-  dialer->SetDialing(true);
+  // This request's turn begins.
   auto request = std::make_shared<Request>();
   {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The wait may have been long: the entry may be another one by now, and the dialer is
+    // gone when the thread has ended (the post then fails).
+    if (m_dialer != nullptr) {
+      m_dialingEntry = m_dialer->GetEntryName();
+      m_dialer->SetDialing(true);
+    }
     m_dialRequest = request;
+    m_dialPending = true;
   }
   if (!Post(kDialMessage)) {
     // The thread has ended: nothing dials, and the next requester must not wait for it.
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
+    // When the thread's exit found the request first, it has ended the turn already, and
+    // the semaphore may be another requester's by now.
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_dialRequest == request) {
       m_dialRequest.reset();
-    }
-    dialer->SetDialing(false);
-    m_dialPending = false;
-    m_busy.Release();
+      if (m_dialer != nullptr) m_dialer->SetDialing(false);
+      EndDialTurn(m_busy, m_dialPending);
+    }
     return 0;
   }
   if (!synchronous) return 0;
 
   if (!WaitFor(request->done)) {
+    // The abandoned thread may never end this turn, so the mark is cleared here.
     m_dialPending = false;
     return 0;
   }
-  StampActivity();
-  m_cancel = 0;
-  m_dialPending = false;
+  // The thread ended the turn before it set the event: the pending mark and the cancel flag
+  // may be the next request's by now, and are left alone.
+  StampActivity();
   return request->result.load();
 }
 
@@ -152,14 +182,23 @@
 }
 
 void CRasDialerThread::RequestHangUpCancelling() {
-  const std::shared_ptr<CRasDialer> dialer = GetDialer();
-  if (dialer != nullptr && dialer->IsDialing()) {
-    m_hangUpCancelled = true;
-    m_cancel = 1;
-    dialer->HangUp(true);
+  std::shared_ptr<CRasDialer> dialing;
+  {
+    // RunDial ends a dial under this lock too. Either the cancel is set before that, and is
+    // lifted with the dial, or no dial is found running and no cancel is left behind.
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_dialer != nullptr && m_dialer->IsDialing()) {
+      dialing = m_dialer;
+      m_hangUpCancelled = true;
+      m_cancel = 1;
+    }
+  }
+  if (dialing == nullptr) {
+    // Waits for the thread, and so holds no reference to the dialer.
+    RequestHangUp(true);
     return;
   }
-  RequestHangUp(true);
+  dialing->HangUp(true);
 }
 
 std::string CRasDialerThread::GetConnectionName() {
@@ -208,11 +247,17 @@
   const int32_t result = dialer == nullptr ? 1 : (dialer->DialWithRetries() ? 1 : 0);
   m_inDial = false;
   StampActivity();
-  if (m_hangUpCancelled.exchange(false)) m_cancel = 0;
+  {
+    // From here on a hang-up finds no dial to cancel. The cancel of one that came before is
+    // lifted while this request still has its turn, so it cannot be the next request's; a
+    // cancel that ends the thread stays.
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (dialer != nullptr) dialer->SetDialing(false);
+    if (m_hangUpCancelled.load()) LiftCancel(m_cancel, m_hangUpCancelled);
+  }
   // The dialer is free before its requester hears the result: a requester that goes on to
   // shut down must not find the dial it waited for still in progress.
-  m_busy.Release();
-  m_dialPending = false;
+  EndDialTurn(m_busy, m_dialPending);
   if (request) {
     request->result = result;
     request->done.Set();
@@ -251,15 +296,16 @@
     dial = std::move(m_dialRequest);
     hangUps.swap(m_hangUpRequests);
   }
-  // Deleting the dialer hangs up what it dialed itself.
+  // Deleting the dialer hangs up what it dialed itself. That happens here, on the thread:
+  // the requesters that wait for a turn or a result hold no reference to it.
   dialer.reset();
   // Requests whose messages the quit dropped end now, so that nobody waits for them.
   for (const std::shared_ptr<Request>& request : hangUps) request->done.Set();
   if (dial) {
     m_hangUpCancelled = false;
     dial->result = 0;
-    m_busy.Release();
-    m_dialPending = false;
+    // Taken out of m_dialRequest above, so its requester does not end the turn again.
+    EndDialTurn(m_busy, m_dialPending);
     dial->done.Set();
   }
 }
